The JSON form of a plan leaves out unusual circumstances that the plan itself records. It does not say what the user would be asked after a failed copy, that a record is left alone because it cannot be read, that a record is malformed, which paths in use drop out of the record, that a link lands inside an existing folder, or that an uninstall meets a folder where the tree lists a file. Scripts need these facts to judge a run. Please include them when they occur, and keep the document unchanged for plans without them.

The JSON document is meant to carry a finished Plan to scripts, but write() for a Plan::Run goes from the action, product and branches to leftOut, and then straight to the record and the steps. The Run struct also holds questions, lost, bRecordLeftAlone and bRecordDamaged, and none of these reaches the output. Plan::Entry has bListedAsFile and Step has inside, and their write() overloads skip both in the same way.

What these members have in common is that they describe a run that does not go smoothly. Some of them probably also lead to an entry in dangers, but a danger offers a rule, a verdict, a message and paths. A script that wants to know which question the user would face, or in which run it comes up, would have to take a sentence apart. The structured data already exists in the Plan, so the writer should pass it on.

The record shows the cost of the omission best. Today writeRecord emits path, saved and removed, followed by the two snapshots. For a run with bRecordLeftAlone set, bRecordSaved and bRecordRemoved are false, because such a record is neither saved nor removed. The output therefore has "saved": false and "removed": false, and that is also what a record whose saving simply failed would give. With my change, "leftAlone": true follows "removed", and the two cases can be told apart.

A damaged record is misleading in another way. According to the Plan, the run keeps a copy of the malformed file and continues with an empty record. The before snapshot is then probably empty, which reads like a first install on a clean machine. Writing "damaged": true in front of that snapshot tells the reader not to take the empty lists at face value.

The paths in lost are in use by some product, yet they leave the record together with a folder above them. A careful script could compare before with after, but it would have to work out for itself which disappearances are legitimate. The plan has already made that decision, so I write the strings as they are. They belong inside the record object, after both snapshots, because they explain the difference between the two.

Questions get their own write() overload with text, causes and missing. That fits how the class works: writeEach opens the array, and overload resolution picks the function that fills each object. I write causes and missing even when they are empty, just as the paths of a Danger are always written. Once a question exists, its shape should be the same every time.

As an example, take a run with one question whose text is "Copy failed. Retry?", whose only cause is "the folder is incomplete" and whose missing list holds "Common/Presets". Under the present lines the output passes from leftOut to the record or the steps, and the question leaves no trace in the run. Under the new lines a "questions" array follows leftOut, with one object that has exactly these three values under "text", "causes" and "missing".

For links, the problem is the location. A step that runs through the shell is written with its command text in place of an operation and a path, and the path in that text is not where the link ends up if the path leads to an existing folder. Step::inside names that folder and is empty for any other step. It applies whether or not the step has a command, so it has to be written outside the branch that chooses between an operation and a command. I put it after madeFolders.

For entries, kind comes from bFolder, so it tells what is on the machine. When an uninstall meets a folder that the tree lists as a file, the output says "folder" and gives no hint of the disagreement. A "listedAsFile": true after the optional shortcut closes that gap without altering what kind means.

The main design choice is whether to write the new members always or only when they say something. Always writing them would give a fixed shape, but it would put false flags and empty arrays into the output of every plan. The file already leaves out an absent shortcut, an absent source and an empty list of made folders. I follow that precedent, so a plan without unusual circumstances produces the same bytes as before. The comment at the top of the file should state the rule, because a reader of the document has to know what absence means.

With that rule, the same small condition would appear in many more places. I therefore add three helpers: textIfAny, flagIfSet and writeTextsIfAny. The existing conditions for both shortcuts, for the source of a step and for madeFolders move to them, and their output is the same, since the test, the name and the value do not change. The why of a step keeps its own condition, because it depends on bSucceeded and not on whether the text is empty.

I considered merging the states of the record into a single text such as "state", but saved and removed are separate flags today, and replacing them would break scripts that read them. Two more flags next to them are purely additive. Likewise, the signature of writeJson stays as it is, so the plan command needs no change. If a schema describes this document and forbids unknown members, it would have to learn the new names, and that still has to be checked.

One edge case concerns lost. It sits in the record object, which is written only when recordPath is not empty, so lost paths of a run without a record would not appear. Paths cannot leave a record that is not kept, so that combination probably never occurs. Questions have no such tie to the record, and that is why they are written at the level of the run: a copy can fail whether or not a record is kept.

Tests can build a Plan by hand. One should set every new circumstance and check the names, the values and their order, including a link step with a command and a non-empty inside. A second should leave them all at their defaults and check that none of the new names occurs, while shortcut, source and madeFolders still appear exactly when they are filled. A third should hold a question with empty causes and missing, and expect two empty arrays.

@@ -2,9 +2,13 @@
  * Turns a finished Plan into one JSON document through JsonWriter. document() writes the top-level
  * fields, then hands each list to writeEach. writeEach opens an array and writes every item as an
  * unnamed object, and overload resolution on the item's type picks the write() that fills that
- * object, so the nesting follows the types: runs hold branches, branches hold targets and entries,
- * and targets hold conditions. Steps are not nested in their run: each run names an index range
- * into the plan's shared steps list.
+ * object, so the nesting follows the types: runs hold branches and questions, branches hold targets
+ * and entries, and targets hold conditions. Steps are not nested in their run: each run names an
+ * index range into the plan's shared steps list.
+ *
+ * Members for unusual circumstances, such as a question to the user or a record that cannot be
+ * read, are written only when the circumstance occurs. For a reader of the document, a missing
+ * member of this kind means that there is nothing to report.
  */
 #include "Utility/InstallInspector/Plan/Plan.h"
 #include "Utility/InstallInspector/Report/Finding.h"
@@ -105,6 +109,28 @@
         json.endArray();
     }
 
+    // The next three write a member only when it says something: a text or a list that is not empty,
+    // or a flag that is set. Use them for what most plans do not have, so that the document of an
+    // ordinary plan stays short.
+
+    void textIfAny(const char* name, const std::string& value) {
+        if (!value.empty()) {
+            json.text(name, value);
+        }
+    }
+
+    void flagIfSet(const char* name, bool bValue) {
+        if (bValue) {
+            json.flag(name, true);
+        }
+    }
+
+    void writeTextsIfAny(const char* name, const std::vector<std::string>& texts) {
+        if (!texts.empty()) {
+            writeTexts(name, texts);
+        }
+    }
+
     // Each writes the members of the object that is open.
 
     void write(const ConditionResult& condition) {
@@ -145,9 +171,10 @@
         json.text("kind", entry.bFolder ? "folder" : "file");
         json.text("action", nameOf(entry.action));
         json.text("why", entry.why);
-        if (!entry.shortCut.empty()) {
-            json.text("shortcut", entry.shortCut);
-        }
+        textIfAny("shortcut", entry.shortCut);
+        // "kind" tells what is on the machine. This flag tells that the tree of an uninstall
+        // disagrees and lists the path as a file.
+        flagIfSet("listedAsFile", entry.bListedAsFile);
     }
 
     void write(const Plan::Branch& branch) {
@@ -180,9 +207,7 @@
         if (!recorded.bFolder) {
             json.text("build", recorded.build);
         }
-        if (!recorded.shortCut.empty()) {
-            json.text("shortcut", recorded.shortCut);
-        }
+        textIfAny("shortcut", recorded.shortCut);
     }
 
     void write(const Plan::Record& record) {
@@ -195,9 +220,7 @@
         if (step.command.empty()) {
             json.text("operation", nameOf(step.verb));
             json.text("path", step.path);
-            if (!step.source.empty()) {
-                json.text("source", step.source);
-            }
+            textIfAny("source", step.source);
         } else {
             json.text("command", step.command);
         }
@@ -205,9 +228,10 @@
         if (!step.bSucceeded) {
             json.text("why", step.why);
         }
-        if (!step.made.empty()) {
-            writeTexts("madeFolders", step.made);
-        }
+        writeTextsIfAny("madeFolders", step.made);
+        // A link whose path leads to a folder is made in that folder, not at the path. This holds
+        // for command lines too, and their text does not show it.
+        textIfAny("inside", step.inside);
         // For a folder removal that succeeded, the path is repeated under "removedFolder".
         if (step.bSucceeded && (step.verb == Verb::RemoveEmptyFolder || step.verb == Verb::RemoveFolder)) {
             json.text("removedFolder", step.path);
@@ -227,15 +251,31 @@
         json.text("why", remnant.why);
     }
 
-    // Called only when the run has a record path. It writes the record's snapshots from before and
-    // after the run.
+    // "missing" holds the tree paths that should be folders in the source but are not. Both lists
+    // are written even when they are empty, so every question has the same members.
+    void write(const Plan::Question& question) {
+        json.text("text", question.text);
+        writeTexts("causes", question.causes);
+        writeTexts("missing", question.missing);
+    }
+
+    // Called only when the run has a record path. It writes the state of the record's file, the
+    // record's snapshots from before and after the run, and the paths that the record loses although
+    // they are in use.
     void writeRecord(const Plan::Run& run) {
         json.beginObject("record");
         json.text("path", run.recordPath);
         json.flag("saved", run.bRecordSaved);
         json.flag("removed", run.bRecordRemoved);
+        // A record that cannot be read is neither saved nor removed. Without "leftAlone", that would
+        // look like a failure to save it. A malformed record is replaced by an empty one, so
+        // "damaged" warns that "before" does not show what the file contained.
+        flagIfSet("leftAlone", run.bRecordLeftAlone);
+        flagIfSet("damaged", run.bRecordDamaged);
         writeObject("before", run.before);
         writeObject("after", run.after);
+        // These paths are in use, but leave the record together with a folder above them.
+        writeTextsIfAny("lost", run.lost);
         json.endObject();
     }
 
@@ -254,6 +294,10 @@
         writeObject("product", run.product);
         writeEach("branches", run.branches);
         writeTexts("leftOut", run.leftOut);
+        // Questions do not depend on a record, so they belong to the run itself.
+        if (!run.questions.empty()) {
+            writeEach("questions", run.questions);
+        }
         if (!run.recordPath.empty()) {
             writeRecord(run);
         }
